When a user moves an object to another parent and back within one action, closing the undo step keeps both moves, although the tree is exactly as it was. The user then gets an undo entry that visibly does nothing, and the document can count as modified. Closing a step should discard its hierarchy changes when they are only moves and every parent involved that still exists has its original children in their original order. Steps that add or erase objects, or that leave children in a different order, must keep their hierarchy changes as today.

A step is meant to keep only what its action really changed. The class comment in Snapshot.h says that closing a step drops what ended up unchanged, and recorded member values are treated that way. Hierarchy records are not: at this point in Compress, the code walks _hierarchyChanges only to clear ObjectFlagAddedInOpenStep, and then goes on to the recomputed members. No test there asks whether the moves amount to anything.

The consequence is easy to derive. CUndoRedoStack stores the result of Compress in a variable called kept, and Compress is documented to return true when anything is left. Two moves that cancel each other are therefore enough to keep a step alive, and they probably also make ContainsWritableModifs true for an ordinary stored class. The user has to press undo once for an entry without any visible effect.

The information needed for the decision is already in the step. _childOrders holds, for each parent whose children the step changed, the targets of its children in the order they had when the step first touched that parent. If every one of those lists still describes the current children, the moves have cancelled out. I can compare tree states directly and do not have to simulate the sequence of records.

The comparison has to include order as well as membership. SetParent appends the object to its new parent's children, so going away and coming back does not always restore the place among siblings. HasChildrenInOrder first compares the child count with the length of the kept list, and then compares each child with the object of the corresponding target. A difference in order is a real change that the user can see, and it must remain undoable.

Take a parent P with children A and B, and an empty parent Q. The action moves B to Q and then back to P. The kept orders are A, B for P and an empty list for Q, and there are two move records. Today both records survive the closing. With the new check, P again has A, B and Q has no children, so both records go, and GetHierarchyChangeCount returns 0. If no member value changed either, nothing is left in the step.

Now take the same P and Q, but move A away and back. A is appended, so P ends with B, A while the kept list says A, B. The first comparison fails, because B is not the object of the first target. The two records and the kept orders stay, exactly as they do now, and undo can still put A in front of B.

I restrict the rule to steps whose records are all CUndoRedoObjectReparented, which HasOnlyMoves tests with a dynamic_cast. An addition or a removal carries more than a position, since undoing it destroys or re-creates an object. An object that is detached and later given a parent again is also recorded as added, because its previous parent is null at that moment. Leaving such steps alone costs an occasional redundant record, but it never loses one that matters.

A tempting refinement is to discard the moves of each object that came home, even if other objects in the step did not. I decide against it. Records are reverted one after the other, and each one expects the intermediate tree that its neighbours produce. If one object's moves were missing, another record could try to place its object under a descendant of that object, and reparenting refuses that. Treating the step's moves as all or nothing avoids these partial sequences.

One kept parent may no longer exist, for instance a group created during the action, used briefly and erased again. HaveOriginalChildren skips such a parent. This is safe because an erased parent that existed before the step is missing from the current children of its own surviving parent, or it leaves a removal record, and either of these prevents the discard. A group that was both added and erased leaves no record of its own, and the moves through it can then go too.

The position inside Compress matters. The check comes after the loop that clears ObjectFlagAddedInOpenStep, so that loop still sees the full list of records. It also has to come before the step works out whether it is a writable modification and whether anything is left, and placing it ahead of the handling of _recomputedMembers satisfies that. The change reports have to be sent before the records are dropped, and Compress is documented to notify first when that has not been done.

When the records go, the kept orders go with them. They describe the same children on both sides of the step, so restoring them would have no effect, and each one holds reference targets. _childOrderIndex must be cleared together with _childOrders, since it stores positions in that vector. A step that has no hierarchy records at all passes HasOnlyMoves trivially. If its kept orders match the tree, it merely frees them.

Discarding a record needs the OnDestroy and Destroy pair, which already appears in the destructor, in DropRecordsOf and in UndoCurrent. Releasing the kept orders is likewise written out in both the destructor and UndoCurrent. Compress would be one more copy of each, so I put them into DropRecord, DropRecords and FreeChildOrders and use those everywhere. DropRecords skips null entries because the destructor may meet the empty slots that DropRecordsOf leaves behind. These helpers live in the unnamed namespace, so the class declaration stays as it is. FreeChildOrders and HaveOriginalChildren are templates because ChildOrder is a private type.

Member values are independent of this. If the action also renamed B while it was moving, the name is a member change, so the step survives with that value and without hierarchy records. Undo then restores the name, and the tree needs no work. The extra cost at closing is linear in the number of records and in the children of the parents involved. It is usually cut short by the first record that is not a move or the first child that differs.

A test should move the last child away and back in one action and expect no new undo step. It should repeat this with the first of two children and expect the step to remain, with undo restoring the original order. A third case should combine cancelled moves with a lasting member change, and check that the step has no hierarchy changes while undo and redo still switch the value. A fourth should move an object through a temporary group that is erased before the action ends. Adding an object in the same action as a cancelled move should keep all the records.

@@ -72,6 +72,58 @@
   for (CDataObject* child : object->GetChildren()) NotifyAncestorChangedOnce(child, notified);
 }
 
+// Ends a hierarchy record that leaves its step without being reverted.
+void DropRecord(CUndoRedoHierarchyChangeBase* record) {
+  record->OnDestroy();
+  record->Destroy();
+}
+
+// Drops all of `records` (null slots are skipped) and empties the list.
+void DropRecords(std::vector<CUndoRedoHierarchyChangeBase*>& records) {
+  for (CUndoRedoHierarchyChangeBase* record : records)
+    if (record) DropRecord(record);
+  records.clear();
+}
+
+// Releases the targets that the kept child orders of a step hold and empties the list.
+template <class Orders>
+void FreeChildOrders(Orders& orders) {
+  for (auto& order : orders) {
+    for (CRefTarget* child : order.children) ReleaseTarget(child);
+    ReleaseTarget(order.parent);
+  }
+  orders.clear();
+}
+
+// Whether the children of `parent` are the objects of `children`, in the same order.
+bool HasChildrenInOrder(const CDataObject* parent, const std::vector<CRefTarget*>& children) {
+  if (parent->GetChildCount() != children.size()) return false;
+  auto expected = children.begin();
+  for (const CDataObject* child : parent->GetChildren()) {
+    if (child != (*expected)->GetObject()) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Whether every parent of the kept child orders has the children it had when its order was kept.
+// Parents that are gone are passed over: one from before the step is missing among the children of
+// its own parent or has a removal record, one added in the step leaves no trace.
+template <class Orders>
+bool HaveOriginalChildren(const Orders& orders) {
+  return std::all_of(orders.begin(), orders.end(), [](const auto& order) {
+    const CDataObject* parent = order.parent->GetObject();
+    return !parent || HasChildrenInOrder(parent, order.children);
+  });
+}
+
+// Whether no record adds or removes an object. `records` has no null slots.
+bool HasOnlyMoves(const std::vector<CUndoRedoHierarchyChangeBase*>& records) {
+  return std::all_of(records.begin(), records.end(), [](const CUndoRedoHierarchyChangeBase* record) {
+    return dynamic_cast<const CUndoRedoObjectReparented*>(record) != nullptr;
+  });
+}
+
 // Calls `visit(key, info)` for every member record in key order. Records added or dropped by the
 // hooks that `visit` runs are taken into account: the walk resumes after the last key visited.
 template <class Map, class F>
@@ -113,11 +165,7 @@
     info.Free();
     ReleaseTarget(key.first);
   }
-  for (CUndoRedoHierarchyChangeBase* record : _hierarchyChanges) {
-    if (!record) continue;
-    record->OnDestroy();
-    record->Destroy();
-  }
+  DropRecords(_hierarchyChanges);
   for (InvalidMember& entry : _invalidMembers) {
     FreeRecordChunk(entry.chunk);
     ReleaseTarget(entry.target);
@@ -125,10 +173,7 @@
   for (auto& entry : _trackElements) ReleaseTarget(entry.first.first);
   for (auto& entry : _elementRecords) ReleaseTarget(entry.first.first);
   for (const MemberKey& key : _recomputedMembers) ReleaseTarget(key.first);
-  for (ChildOrder& order : _childOrders) {
-    ReleaseAll(order.children);
-    ReleaseTarget(order.parent);
-  }
+  FreeChildOrders(_childOrders);
 }
 
 // ---- recording ----
@@ -360,8 +405,7 @@
   for (auto it = first; it != last; ++it) {
     CUndoRedoHierarchyChangeBase*& record = _hierarchyChanges[it->second];
     if (!record) continue;
-    record->OnDestroy();
-    record->Destroy();
+    DropRecord(record);
     record = nullptr;
     ++_droppedRecords;
   }
@@ -651,6 +695,15 @@
       if (CDataObject* object = target->GetObject())
         object->RemoveObjectFlags(CDataObject::ObjectFlagAddedInOpenStep);
 
+  // Moves that cancelled out leave nothing to undo. They go together or not at all: each record is
+  // reverted in the tree that the records after it give back, so single ones cannot be left out.
+  if (HasOnlyMoves(_hierarchyChanges) && HaveOriginalChildren(_childOrders)) {
+    DropRecords(_hierarchyChanges);
+    // The kept orders are the current ones: there is nothing to restore from them either.
+    FreeChildOrders(_childOrders);
+    _childOrderIndex.clear();
+  }
+
   // A member brought up to date several times in the step is recomputed once.
   if (_recomputedMembers.size() > 1) {
     std::vector<MemberKey> sorted(_recomputedMembers);
@@ -788,15 +841,8 @@
   std::vector<CUndoRedoHierarchyChangeBase*> inverses;
   RevertHierarchy(inverses);
   RestoreChildOrders(nullptr);
-  for (CUndoRedoHierarchyChangeBase* inverse : inverses) {
-    inverse->OnDestroy();
-    inverse->Destroy();
-  }
-  for (ChildOrder& order : _childOrders) {
-    ReleaseAll(order.children);
-    ReleaseTarget(order.parent);
-  }
-  _childOrders.clear();
+  DropRecords(inverses);
+  FreeChildOrders(_childOrders);
   _childOrderIndex.clear();
   for (auto& entry : _trackElements) ReleaseTarget(entry.first.first);
   _trackElements.clear();
